The tests for a display that cannot open repeat themselves. Both set the same three environment variables, make the same attempt and search the reason in the same way, and the scoped environment helper spells out its set-or-remove choice twice. The unwritable PNG path check makes the same kind of search but does not show the reason when it fails. Please remove this repetition so that each display test shows only what sets it apart, namely the driver asked for and the reason expected. Every present check must stay as strict, each variable must still be restored, and a failed reason check should always show the text received.

The two display tests differ in two facts only. One sets SDL_VIDEODRIVER to "x11" and expects "cannot open a window"; the other removes SDL_VIDEODRIVER and expects "no display found". Everything else is the same in both: DISPLAY and WAYLAND_DISPLAY are removed, an error string is declared, Display::Open is called with default options and compared with null, and the error is searched. A reader has to compare two blocks line by line to find the difference that matters.

The repetition also carries a risk. Hiding the display servers is what makes the result independent of the machine. If another variable ever has to be hidden, it must be hidden in both tests, and forgetting one would leave a test that passes on a machine without a screen and may fail on a desktop. One place that defines the hidden environment removes that risk.

ScopedEnv has the same problem on a smaller scale. Its constructor calls setenv when value is not null and unsetenv otherwise. Its destructor makes the same choice from old_, calling setenv when the optional holds a string and unsetenv when it is empty. Both are one rule, in which a null pointer means that the variable does not exist. I want that rule stated once, in a private static function that takes a name and a value that may be null.

The destructor then has to turn the optional into that form, by passing old_->c_str() when old_ holds a string and nullptr when it does not. The case to watch is a variable that was set to an empty text. There old_ holds an empty string, so c_str() returns a valid pointer to an empty text, and the variable is set to empty again instead of being removed. The existing comment in the destructor describes exactly this distinction and remains true.

For the tests I use a free function that takes the driver, or null for none, sets up the three ScopedEnv objects, tries to open the display, expects null and returns the error. The fixture could hold the three objects as members instead, but then the texture and PNG tests would also run with a changed environment for no reason. A parameterized test would work too, but it would replace two descriptive test names with generated ones and leave no natural place for the comments that explain each case.

The null check belongs inside the function, since neither test means anything if a display opens. It is an EXPECT_EQ, as it is now, so a failure is recorded against the running test and the function still returns the error for the second check. The failure would point at a line in the shared function, but the test framework also names the test, and each test makes one attempt, so it stays clear which driver was involved.

The search for a fragment appears three times: in both display tests and in the PNG test, for the path "/no/such/folder/x.png". The display tests stream the error into the failure message, but the PNG test does not. If that message lost its path, the PNG failure would print only two equal position values, which says nothing about the text that came back. A small function returning an AssertionResult removes the repeated comparison with npos and always shows both the fragment and the reason.

I considered a substring matcher from the mocking library, but the file includes only gtest, and whether the mocking library is linked into this test program would still have to be checked. An AssertionResult comes from the header already included and reads well inside EXPECT_TRUE. The condition remains the same find call compared with npos, so no check becomes looser.

As an example, take a desktop where DISPLAY is ":0" and SDL_VIDEODRIVER is not set. Under the present lines, the first test sets the driver to "x11", removes DISPLAY, runs both checks and restores the environment when the test body ends: DISPLAY is ":0" again and SDL_VIDEODRIVER is removed. Under the new lines, the same values are in force during Display::Open and the same values are restored. With null as the driver, SDL_VIDEODRIVER is removed for the attempt, just as the second test does today.

One detail of timing changes. The variables are restored when the shared function returns, which is before the reason is searched, whereas now they are restored after the search. This has no effect on the result, because the error is a std::string returned by value and the search reads nothing from the environment. The comment at the top says that the display tests change variables for their own duration, which would then be slightly wrong, so I reword it to say that the change lasts while they try to open a window.

The order inside the attempt stays as it is: driver first, then DISPLAY, then WAYLAND_DISPLAY, with the destructors running in reverse. The constructor must also keep copying the old value before it changes anything, since the pointer from getenv may stop being valid after the change. I leave that line where it is and replace only the branch that follows it.

No further test case is needed, because the existing tests already exercise both forms of the driver argument, a name and null, and all three uses of the reason check. What they must continue to pin down is that no display opens in either case and that the two reasons differ: "cannot open a window" for a driver that is asked for, and "no display found" when none is. Both fragments stay exactly as they are, and so does the path expected from the failed PNG write.

@@ -2,7 +2,8 @@
  * Covers texture lookup, PNG files and the opening of a window, each with its failure path.
  * Textures come from patterns made in code or from image files, and both successes and failures
  * are remembered between requests. The display tests need no screen: they change environment
- * variables for their own duration so that opening must fail, and then check the reason given.
+ * variables while they try to open a window, so that opening must fail, and then check the reason
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 class TextureAndDisplayTest : public render_test::RenderWorld {};
+
+// Whether the reason given for a failure contains `fragment`; when it does not, the whole reason
+// is shown.
+::testing::AssertionResult ReasonMentions(const std::string& reason, const std::string& fragment) {
+  if (reason.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is not in the reason given: \"" << reason << "\"";
+}
 
 TEST_F(TextureAndDisplayTest, BuiltinPatternsAreMadeInCode) {
   const auto white = TextureLibrary::Get("builtin:white");
@@ -59,7 +68,7 @@
   // Comparing all bytes also fixes the row order; an upside-down image would begin with blue.
   EXPECT_EQ(back->rgba, rgba);
   EXPECT_FALSE(engine::WritePng("/no/such/folder/x.png", 2, 2, rgba, &error));
-  EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos);
+  EXPECT_TRUE(ReasonMentions(error, "/no/such/folder/x.png"));
   // A 4 x 4 image needs 64 bytes and only 16 are given.
   EXPECT_FALSE(engine::WritePng(path, 4, 4, rgba, &error)) << "too few pixels for the size";
 }
@@ -71,50 +80,52 @@
     // The value is copied into a string, since the pointer from getenv may stop being valid once
     // the variable is changed.
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(name, value);
+  }
+  ~ScopedEnv() {
+    // An empty optional means the variable did not exist before, which differs from being set to
+    // an empty text, so it is removed again.
+    Apply(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable, or removes it when `value` is null.
+  static void Apply(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    // An empty optional means the variable did not exist before, which differs from being set to
-    // an empty text, so it is removed again.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the string literals used here
   // do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST_F(TextureAndDisplayTest, OpeningADisplayWithoutOneFailsWithAReason) {
-  // Naming a driver while hiding its server makes the failure the same on machines that do have a
-  // screen.
-  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+// Tries to open a display while asking SDL for `driver` (null: for none), checks that none opens
+// and returns the reason given. The display servers are hidden for the attempt, which makes the
+// failure the same on machines that do have a screen.
+std::string ReasonNoDisplayOpens(const char* driver) {
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", driver);
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   std::string error;
   EXPECT_EQ(engine::Display::Open(engine::DisplayOptions{}, &error), nullptr);
-  EXPECT_NE(error.find("cannot open a window"), std::string::npos) << error;
+  return error;
+}
+
+TEST_F(TextureAndDisplayTest, OpeningADisplayWithoutOneFailsWithAReason) {
+  // The driver is asked for by name, but the server it needs is hidden.
+  EXPECT_TRUE(ReasonMentions(ReasonNoDisplayOpens("x11"), "cannot open a window"));
 }
 
 // With no display server and no driver asked for, SDL's offscreen fallback is not a window.
 TEST_F(TextureAndDisplayTest, WithoutADisplayServerNoDisplayIsFound) {
   // Here no driver is named, so the expected message differs from the one for a driver that was
   // asked for and failed.
-  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-  ScopedEnv display("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  std::string error;
-  EXPECT_EQ(engine::Display::Open(engine::DisplayOptions{}, &error), nullptr);
-  EXPECT_NE(error.find("no display found"), std::string::npos) << error;
+  EXPECT_TRUE(ReasonMentions(ReasonNoDisplayOpens(nullptr), "no display found"));
 }
 
 }  // namespace
